Replacing an output file first moves the old file into the hidden staging folder. If a batch's child is killed at that moment, the later cleanup of its folder deletes that backup, although nothing stands in the file's old place. The same loss follows when a failed commit cannot move an old file back. A user can so lose a good result from an earlier run and get no new one. The cleanup should return such a file to its empty place. A backup that cannot be returned should stay on disk, and a failed commit should say where.

For each file of the set that replaces an existing one, swapIn makes two renames. The first moves the existing target into the staging folder under the `.old-` prefix, and the second moves the new file into the target's place. Between these two calls the target's name is empty, and the backup is the only copy of the old file. The code creates this window on purpose, because the backup is what makes undoing possible. The weakness lies in what happens to the backup when the undoing does not take place.

The first such case is a process that ends inside the window by SIGKILL. No handler runs then, and the batch code calls removeLeftovers with the job's output folder and the child's pid. At present that function lists the entries of the folder and unlinks each of them by name, without asking whether an entry is a staged file or a backup. It then removes the folder.

Take a child with pid 4242 that replaces `out/a.wav` and is killed right after the first rename. The folder `out/.korvane-stage-4242-Ab3xYz` holds `a.wav`, the new file, and `.old-a.wav`, the old one, while `out/a.wav` does not exist. Today both entries are unlinked and the folder goes, so neither version of the sound survives. With the change, `.old-a.wav` is renamed to `out/a.wav`, the staged `a.wav` is unlinked, and the folder is removed as before.

The second case needs no kill. When the rename of the new file fails, swapIn renames the backup to the target, but it ignores the result. The loop that undoes the earlier files ignores it as well. After a failed swap the set is presumably discarded, and dropStaging then unlinks the `.old-` path of every staged file. If the rename back has failed, this unlink destroys the old file, and err does not mention it.

A concrete input for this is another program that creates a folder named `out/a.wav` between the two renames. Renaming the new file over a folder fails, and so does renaming the backup over it. Today err reads "cannot write 'out/a.wav': " plus the system's reason, and the old sound is deleted soon after. Under the new lines the same text is followed by a clause that gives the path of the backup in the staging folder, and the backup is still there.

For the cleanup I need to know which entries are backups and whether their places are free. The name answers the first question: `.old-a.wav` belongs to `a.wav`, and an entry without the prefix is an ordinary staged file. I pass the remaining name through bareName, so an entry such as `.old-` or `.old-..` is never taken for a backup and is unlinked as it is now. lstat on the target answers the second question, and it also counts a dangling symlink as something in the way.

The attempt to put a backup back has three outcomes, and the caller must tell them apart. If the place is taken, the backup is superseded and can be removed, which is today's behaviour. If the rename succeeds, there is nothing left to unlink. If lstat fails for a reason other than ENOENT, or the rename fails, I keep the backup. A boolean would merge the first and the last outcome, and they call for opposite actions, so a small enum in the anonymous namespace is worth its few lines.

I considered undoing the whole swap of a killed process, which means renaming every backup over whatever stands in its place. That would also undo files whose second rename had succeeded. However, removeLeftovers runs after the process is dead, and by then something else may have written the target. The header already accepts that a kill may leave some new files beside the old record. Filling only empty places never overwrites anything that the check finds there, and it covers the case in which a file has disappeared.

The rename keeps the old file's size and modification time. This matters because a record vouches for a file by these two values. If the old record is still in the folder, or is itself the backup that goes back, it still matches the returned file, so a later run can probably replace that file without complaint. A copy would get a new time and lose this, so I use rename and not a copy.

In dropStaging the simplest correct change is to stop unlinking backups. The comment there says that `staged_` is already empty after a commit, so the loop body only runs for a set that is given up. At that point a backup exists only if swapIn could not return it, because a successful rename back has already taken it out of the folder. The loop in commit still unlinks the backups once the set is in place, so the normal path leaves nothing extra behind.

Keeping a backup means that rmdir on the staging folder fails, because the folder is not empty. That is the intended result, and rmdir's return value is already ignored there. The folder's hidden name is hard to guess, which is why the message must give the full path. I collect the paths in swapIn, where the failed renames are seen, and append them to err after the undo loop. When every old file goes back, err keeps its present text exactly, and errno is still set to the original failure at the end.

Two smaller points remain. After a backup goes back during the cleanup, I sync the output folder, so that the rename is as durable as those that commit makes. Also, a staged output whose own name starts with `.old-` would be read as a backup by the cleanup. The swap already uses this prefix for its backups, and the outputs of batch jobs probably never have such names, so I accept this.

The cleanup loop now makes a decision per entry, and inside the `if (DIR *f = ...)` block of removeLeftovers it would be nested deeply. I therefore move the handling of one folder into a helper in the anonymous namespace, and removeLeftovers keeps the lstat check that refuses symlinks. The backup path is also spelled out in four places today. One function for it ensures that the swap, the commit and the message mean the same file.

Tests can build a leftover folder by hand and call removeLeftovers. With `.old-a.wav` inside and no `a.wav` outside, the old bytes must appear at `a.wav` and the folder must be gone. With an `a.wav` already outside, its bytes must stay and the backup must go. In an output folder without write permission, run as an ordinary user, the backup must still exist afterwards. The failure inside swapIn depends on timing and is harder to provoke, so I would check that part mainly by reading it.

@@ -28,8 +28,9 @@
 namespace {
 
 const char kPrefix[] = ".korvane-stage-";
-// Backups sit here as ".old-" plus the name while swapIn runs, so a failed rename can put the old
-// file back.
+// Backups sit in the staging folder as ".old-" plus the name while swapIn runs, so a failed rename
+// can put the old file back. One still there after a failed or killed run may be the only copy of
+// that file, so it is removed only when its place is taken.
 const char kOld[] = ".old-";  // in the staging folder: a replaced file, until the set is in place
 
 bool isDir(const std::string &p) {
@@ -58,6 +59,59 @@
     close(fd);
     errno = saved;
     return ok;
+}
+
+// Where the file that `name` replaces waits until the set is in place.
+std::string backupPath(const std::string &staging, const std::string &name) {
+    return staging + "/" + kOld + name;
+}
+
+// The name of the file that a staging folder's entry is the backup of: ".old-a.wav" gives "a.wav",
+// and an entry without the prefix gives "".
+std::string backedUpName(const std::string &entry) {
+    const size_t len = sizeof kOld - 1;
+    return entry.compare(0, len, kOld) == 0 ? entry.substr(len) : std::string();
+}
+
+enum class PutBack {
+    Done,      // the file is in its old place again
+    Occupied,  // something stands there now; the backup is untouched
+    Failed,    // the place is empty or unknown, and the backup is still the only copy
+};
+
+// Moves a backup to the place its file had. A rename keeps the size and time, so a record that
+// lists the file still matches it.
+PutBack putBack(const std::string &backup, const std::string &target) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0) return PutBack::Occupied;
+    // Any error but ENOENT leaves open what is there, so nothing is moved.
+    if (errno != ENOENT || rename(backup.c_str(), target.c_str()) != 0) return PutBack::Failed;
+    return PutBack::Done;
+}
+
+// Empties and removes a staging folder of dir whose process is dead. A process killed inside swapIn
+// may leave a replaced file only as its backup, with nothing in its old place; that one goes back.
+void clearLeftover(const std::string &folder, const std::string &dir) {
+    std::vector<std::string> files;
+    if (DIR *f = opendir(folder.c_str())) {
+        while (dirent *e = readdir(f))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) files.push_back(e->d_name);
+        closedir(f);
+    }
+    bool wentBack = false;
+    for (const std::string &name : files) {
+        const std::string path = folder + "/" + name, old = backedUpName(name);
+        if (bareName(old)) {
+            const PutBack result = putBack(path, dir + "/" + old);
+            if (result == PutBack::Done) wentBack = true;
+            // Only a backup whose place is taken is removed; one that could not go back is kept.
+            if (result != PutBack::Occupied) continue;
+        }
+        unlink(path.c_str());
+    }
+    if (wentBack) syncPath(dir, O_RDONLY | O_DIRECTORY);
+    // Fails and leaves the folder if any entry is still in it.
+    rmdir(folder.c_str());
 }
 
 bool sameBytes(const std::string &a, const std::string &b) {
@@ -281,17 +335,21 @@
     };
     std::vector<Done> done;
     for (const Staged *s : order) {
-        const std::string target = finalPath(s->name), backup = staging_ + "/" + kOld + s->name;
+        const std::string target = finalPath(s->name), backup = backupPath(staging_, s->name);
         struct stat st;
         const bool hadOld = lstat(target.c_str(), &st) == 0;
         int failed = 0;
+        std::string kept;  // the backups that could not go back, quoted for the message
+        const auto restore = [&kept](const std::string &from, const std::string &to) {
+            if (rename(from.c_str(), to.c_str()) != 0) kept += (kept.empty() ? "'" : ", '") + from + "'";
+        };
         // The old target is moved into the staging folder first; if the new file then cannot be
         // renamed in, the old one goes straight back.
         if (hadOld && rename(target.c_str(), backup.c_str()) != 0) {
             failed = errno;
         } else if (rename(s->path.c_str(), target.c_str()) != 0) {
             failed = errno;
-            if (hadOld) rename(backup.c_str(), target.c_str());
+            if (hadOld) restore(backup, target);
         }
         if (failed) {
             err = "cannot write '" + target + "': " + why(failed);
@@ -299,8 +357,10 @@
             for (auto d = done.rbegin(); d != done.rend(); ++d) {
                 const std::string t = finalPath(d->s->name);
                 rename(t.c_str(), d->s->path.c_str());
-                if (d->hadOld) rename((staging_ + "/" + kOld + d->s->name).c_str(), t.c_str());
+                if (d->hadOld) restore(backupPath(staging_, d->s->name), t);
             }
+            // dropStaging leaves these in the hidden folder, so the message says where they are.
+            if (!kept.empty()) err += "; replaced files that could not be put back are kept as " + kept;
             errno = failed;
             return false;
         }
@@ -382,7 +442,8 @@
     syncPath(dir_, O_RDONLY | O_DIRECTORY);  // the renames themselves
     if (recordOurs) removeStale(previous);
     for (Staged &s : staged_) {
-        unlink((staging_ + "/" + kOld + s.name).c_str());
+        // The whole set is in place, so the file this one replaced is no longer needed.
+        unlink(backupPath(staging_, s.name).c_str());
         // Released only now, so a stop signal after this point leaves the committed files alone.
         releaseStaged(s.slot);
     }
@@ -397,12 +458,14 @@
 void StagedSet::dropStaging() {
     // Still empty after a commit, so then only the staging folder itself goes.
     for (Staged &s : staged_) {
+        // Only the staged file goes: a backup still here is an old file that swapIn could not put
+        // back, and perhaps its only copy.
         unlink(s.path.c_str());
-        unlink((staging_ + "/" + kOld + s.name).c_str());
         releaseStaged(s.slot);
     }
     staged_.clear();
-    // rmdir works only on an empty folder, so it follows the unlinks.
+    // rmdir works only on an empty folder, so it follows the unlinks, and a kept backup keeps the
+    // folder too.
     if (!staging_.empty()) rmdir(staging_.c_str());
     releaseStaged(stagingSlot_);
     stagingSlot_ = -1;
@@ -441,16 +504,7 @@
         struct stat st;
         // lstat, so a symlink carrying the prefix is never followed into another folder.
         if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (DIR *f = opendir(folder.c_str())) {
-            std::vector<std::string> files;
-            while (dirent *e = readdir(f))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) files.push_back(e->d_name);
-            closedir(f);
-            // Entries are unlinked by name; rmdir then fails and leaves the folder if anything
-            // could not be removed.
-            for (const std::string &name : files) unlink((folder + "/" + name).c_str());
-        }
-        rmdir(folder.c_str());
+        clearLeftover(folder, dir);
     }
 }
 
